In textList, the check for a missing list, the conversion of the int count and an index loop that reads names[i] twice are mixed together, which obscures the simple copy. Make the copy read as a plain walk over the entries, with unchanged resulting lists.

textList receives a C-style pair, an int count and a pointer names, and copies the texts into a vector of strings. At present it declares the vector, returns it early when names is null or count is zero or less, casts count for reserve, and then loops over an int index. Inside the loop names[i] appears twice, once for the null test and once as the value. Nothing is computed wrongly, but a reader has to follow the validity of the pair and the copying of the texts at the same time.

The file is already C++20, since the station's headers default operator==, so std::span is the natural type for a pointer with a length. I put the interpretation of the pair into a small helper, asSpan, which returns an empty span for a null array or a count of zero or less. textList then needs one range-based for loop and has a single return. I prefer this to std::transform with a lambda, which would still need the guard and the cast and would make the null entry rule harder to see. I keep the parameters of textList, because the AddPattern and AddTour operations deliver their names as a count and a pointer.

The order inside asSpan matters: the test of count must come before the cast to size_t, because a negative count would otherwise become a huge length. With count -1 and a valid array, the present lines return an empty list at the guard. The new lines get an empty span, reserve zero entries, skip the loop and return an empty list as well.

A null entry must still become an empty text and not be skipped. For count 3 and the names "a", null, "b", both forms give "a", "", "b", and the strings are still copies that do not depend on the caller's array. A test should pin down that example, along with a null array with a positive count and a negative count with a valid array, both of which give an empty list. Besides the helper, only the span header is needed, and the comment on empty lists moves to asSpan, where that rule now lives.

@@ -3,21 +3,28 @@
 #include "station/StateCommands.h"
 
 #include <chrono>
+#include <span>
 
 namespace kx::station {
 
 namespace {
 
-// A null array or a count of zero or less gives an empty list. A null entry becomes an empty text
-// instead of being skipped, so the list keeps count entries in their order: 3 names "a", null, "b"
-// give "a", "", "b". The texts are copied, so the caller's array may go once this returns.
+// A null array or a count of zero or less gives an empty span. It refers to the caller's array.
+std::span<const char* const> asSpan(int count, const char* const* names) {
+    if (names == nullptr || count <= 0)
+        return {};
+    return {names, static_cast<size_t>(count)};
+}
+
+// A null entry becomes an empty text instead of being skipped, so the list keeps the entries in
+// their order: 3 names "a", null, "b" give "a", "", "b". The texts are copied, so the caller's
+// array may go once this returns.
 std::vector<std::string> textList(int count, const char* const* names) {
+    const std::span<const char* const> entries = asSpan(count, names);
     std::vector<std::string> list;
-    if (names == nullptr || count <= 0)
-        return list;
-    list.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        list.emplace_back(names[i] == nullptr ? "" : names[i]);
+    list.reserve(entries.size());
+    for (const char* name : entries)
+        list.emplace_back(name == nullptr ? "" : name);
     return list;
 }
 
